The audio output has no test that queue items taken back from the ring stay unheard, because the test's tone writer numbers all its sound as one item. Cover an item withdrawn before the listener reaches it: it must not sound, and its replacement must follow without a gap. Repeat mode changes depend on this.

The `write` helper stores 0 in `block->itemSerial` for every block, whatever the caller asks for. The ring tells items of one epoch apart by that serial alone, and `withdrawItems` takes a range of serials. With the helper as it stands, a test can therefore change the epoch but cannot place two distinct items in one epoch, so there is nothing to withdraw selectively. The decoder relies on withdrawal when the repeat mode changes after it has decoded past an item's end, so the behaviour deserves a check on the recorded sound itself.

I give `write` a trailing `serial` parameter that defaults to 0, so existing four-argument calls fill their blocks exactly as before. Setting the field in the test after `write` returns is not an option, because each block is published inside the loop and belongs to the reader from then on. A new epoch would not do either: that is the path for a jump, where the old sound fades out, while withdrawal happens inside one epoch and should leave a plain join.

The new test writes a quarter second of 440 Hz on the left as serial 0 and a quarter second of 880 Hz on the left as serial 1. It withdraws serial 1, then writes a quarter second of 660 Hz on the right as serial 2. The withdrawal comes before `setRunning(true)`, so the reader cannot have begun serial 1 and `withdrawItems` must return true. The replacement takes serial 2 because serial 1 stays withdrawn for that epoch. Today the middle call would produce blocks with serial 0, and `withdrawItems(1, 1, 1)` would match none of them, leaving all three tones to play for 33075 frames. With serials 0, 1 and 2, the output should hold 22050 frames.

That length is the main assertion: it fails if the withdrawn item is heard, and also if it is replaced by silence of the same length. The tolerance of 2 frames allows for a sine starting on an exact zero, which `firstSound` does not count. I make it an `ASSERT_NEAR` so that the frequency checks never run on a recording that is too short. Those checks then confirm 440 Hz on the left before the join and 660 Hz on the right after it, with a margin of 441 frames at either end of each stretch. The wait of 0.8 seconds leaves 0.3 seconds to spare over the expected half second of sound.

@@ -18,8 +18,9 @@
 
 class Output : public PlayerTest {
 protected:
-    // Writes `seconds` of a tone on one side (0 left, 1 right) as full blocks of one program (`epoch`).
-    void write(double hertz, double seconds, std::uint64_t epoch, int side)
+    // Writes `seconds` of a tone on one side (0 left, 1 right) as full blocks of one program (`epoch`),
+    // all of them of the item numbered `serial` within it.
+    void write(double hertz, double seconds, std::uint64_t epoch, int side, std::uint32_t serial = 0)
     {
         const auto frames = static_cast<std::size_t>(seconds * rate);
         for (std::size_t done = 0; done < frames;) {
@@ -29,7 +30,7 @@
             block->flags = 0;
             block->epoch = epoch;
             block->item = 0;
-            block->itemSerial = 0;
+            block->itemSerial = serial;
             block->position = double(done) / rate;
             block->rate = 1;
             for (std::uint32_t i = 0; i < block->frames; ++i) {
@@ -88,5 +89,29 @@
     EXPECT_LT(steepest(out.right), 1.05 * amplitude * 2 * std::numbers::pi * 660 / rate);
 }
 
+TEST_F(Output, AnItemTakenBackIsNotHeardAndItsReplacementJoinsWithoutAGap)
+{
+    {
+        AudioOutput output(ring, 44100);
+        ASSERT_EQ(output.driverName(), "disk");
+        write(440, 0.25, 1, 0, 0);
+        write(880, 0.25, 1, 0, 1);
+        // Taken back before the listener gets there; another item follows in its place.
+        ASSERT_TRUE(ring.withdrawItems(1, 1, 1));
+        write(660, 0.25, 1, 1, 2);
+        output.setEpoch(1);
+        output.setRunning(true);
+        wait(0.8);
+        output.setRunning(false);
+        wait(0.1);
+    }
+    const Recording out = readRecording(folder / "out.raw");
+    const std::size_t start = out.firstSound(), join = start + 11025;
+    // Two items long: neither the sound taken back nor a silence in its stead.
+    ASSERT_NEAR(double(out.endOfSound()) - double(start), 0.5 * rate, 2.0);
+    EXPECT_NEAR(frequencyOf(out.left, start + 441, join - 441, rate), 440.0, 1.0);
+    EXPECT_NEAR(frequencyOf(out.right, join + 441, join + 10584, rate), 660.0, 1.0);
+}
+
 } // namespace
 } // namespace media::test
